The GDI fallback grabber's `run_gdi_capture` is one long loop that mixes watching the source with scaling and encoding. Desktop switches, minimized windows, lookups, grab failures and the waits between turns share loose local variables, and several branches repeat their own wait before they continue. This makes it hard to see which situation ends the grabber and which one merely delays it. Please separate following and grabbing the source from producing frames, and have one place decide how long to wait after a turn. Notices, log lines, failure limits, timing and delivered frames must stay as they are.

`run_gdi_capture` does two jobs in one loop body. The first is following a source: noticing that the input desktop has changed, waiting for a minimized window, looking a lost source up again and counting failures. The second is producing a frame: drawing the pointer, scaling, encoding, submitting and reporting load. Both jobs work on the same flat set of locals, so `held`, `last_acquire`, `failures`, `grace_until` and `paused` sit beside `resized`, `frames` and `load`, although neither group needs the other.

The control flow is the larger problem. A turn can stop early in many places, and each place writes out its own ending. The desktop check and both minimized checks clear `failures`, call `wait_while_running(250ms)` and `continue`. The missing source and the failed grab call `frame_sleep()` and `continue`. Three further places send or publish a notice and `return`. To learn what a situation leads to, I have to read its branch to the end, and a new branch that forgets its wait would spin.

Behind these branches there are really four outcomes. Either there is a picture, or the attempt failed and counts, or the source is out of reach for the moment, or it is given up. I want to name these four in an enum, `GrabTurn`, with the values `Picture`, `Missed`, `Away` and `Ended`. The source side then returns one of them, and the loop alone turns it into a wait, a `return` or an encoded frame.

The source side becomes a struct, `SourceGrabber`, whose members are the locals that already exist, under the same names. The existing initializers can serve as default member initializers, because each one depends only on members declared before it: `machine` and `clock` come from `start`, `source` from `start.source_id`, and `held` from `machine` and `source`. The struct is therefore created from the table, the session and the sender alone. `auto` is not allowed for a non-static member, so the two time points need their type spelled out as `std::chrono::steady_clock::time_point`, which is also the type of the session's start time.

A class with private members and trailing underscores would be the stricter choice. I prefer the struct, because `HeldSource` and `FrameHandler` are already plain structs with state that one thread owns. Keeping the names also leaves the log statements and conditions readable next to their old form, which matters when the whole point is that behaviour does not move. The struct lives in an unnamed namespace, so no other file is affected.

I also consider free functions that take the state as parameters. Each step would need the machine, the clock, the session and several mutable variables, so the parameter lists would merely restate the struct. Lambdas inside `run_gdi_capture` would avoid that, but they would leave the function as long as it is and every variable within reach of every step.

Inside the struct, `take_turn` runs the steps in today's order: the desktop, then the window's state, then the lookup, then the grab. The first three return `std::optional<GrabTurn>`, where an empty value means that the next step follows. The order matters. After a desktop return, `last_acquire` is set 501 ms back so that the lookup runs in the same turn, and this works only if the lookup step comes after the desktop step within one call.

A minimized window makes a good example. Today, when `*minimized` is true, `failures` becomes 0, the thread waits 250 ms and the loop continues. Afterwards `check_window` sets `failures` to 0 and returns `Away`, and the loop waits for `kAwayPoll`, which is 250 ms, before it continues. The second check through the held handle takes the same path, and so does the desktop switch. The window has the same effect as before, but the wait is written once instead of three times.

Failed grabs are the second example. With `failures` at 1, a failed image today raises the count to 2, logs `attempt=2/5`, drops the source and sleeps out the frame period. In the new form the count and the log line are the same, `held` is cleared, the step returns `Missed`, and the loop calls `frame_sleep()`. When the count reaches 5, the session gets `capture_error` and the thread ends. That path now returns `Ended`, which the loop answers with a plain `return`.

The three ways of giving up need care, since they do not tell the page in the same way. A closed window goes through `publish_capture_fallback` with `window_closed`, while a missing source and repeated grab failures go through `send_notice`. I leave each call where the reason is known and let `Ended` mean that the notice is already out. Passing the reason back to the loop would only force it to choose between the two routes again.

Start-up order has to stay too. At present the timer resolution is requested first, then the source is looked up, and only then is the JPEG encoder created. Constructing the `SourceGrabber` before `create_jpeg_encoder` keeps that order, and a failed encoder still logs, sends `capture_error`, stops the session and returns. The grabber holds references to the session and the sender. Both are by-value parameters of `run_gdi_capture`, so they outlive it.

The frame clock stays with the loop. `frame_start` is taken before `take_turn`, so the measured processing time should still include the grab, and `frame_sleep()` still waits only for what is left of the period. At 15 fps, a missed turn that took 20 ms waits about 46.7 ms, exactly as today. The grabbed image and its origin travel together in a `GrabbedPicture` created fresh for each turn, so an origin from an earlier turn cannot leak into one whose rectangle query fails.

The pointer block reduces to a small function, `add_pointer`. Today `pointer_in_video` is set to `!remote` when `capture_mouse` is on and to false otherwise, and the pointer is drawn only when it is true. A single condition, `capture_mouse` and no active remote control, gives the same value in every combination. With `capture_mouse` off, the remote control flag is still not read, because `&&` stops early. Drawing continues to happen before scaling.

Nothing here should need a changed expectation in a test, because the signature of `run_gdi_capture` is the same and the backend start still calls it with the table, the session and the sender. The cases worth pinning down are those where outcomes could be confused. A window minimized for many polls must not end the grabber, a source that stays missing must end it with `window_not_found` or `monitor_not_found`, and a desktop switch must lead to a fresh lookup. Stopping the session during either wait must also still end the thread promptly, which holds because both waits go through `wait_while_running`.

@@ -131,48 +131,52 @@
     }
 }
 
-// Blocks its thread until the session stops or the source is given up. Taking the session by value
-// keeps it alive for the references used throughout the loop.
-void run_gdi_capture(CaptureSessionTable& table, SharedSession session, FrameSender sender) {
-  // Asks for 1 ms timer steps for as long as the function runs; the usual Windows step of about
-  // 15.6 ms is too coarse for the frame waits below.
-  const win::TimerResolution resolution(1);
-  CaptureSessionState& start = *session;
+namespace {
+
+constexpr auto kAwayPoll = 250ms;  // the wait before a source that is away is tried again
+
+// How a turn of the grabber went, which tells the capture loop how to go on.
+enum class GrabTurn {
+  Picture,  // a picture was taken: it is encoded, then the rest of the frame period waited out
+  Missed,   // a counted failure below the limit: the rest of the frame period is waited out
+  Away,     // the desktop or the window is out of reach for now: tried again after kAwayPoll
+  Ended,    // the source is given up and its notice is out
+};
+
+// A grabbed image and the desktop position of its top-left pixel, which places the pointer.
+struct GrabbedPicture {
+  win::Image image;
+  std::int32_t origin_x = 0;
+  std::int32_t origin_y = 0;
+};
+
+// Follows one source from turn to turn: the handle in use, the limit on lookups, the failures in a
+// row and the pause for a desktop switch. It never waits itself, that is left to the capture loop.
+// What the first three members refer to must outlive it.
+struct SourceGrabber {
+  CaptureSessionTable& table;
+  CaptureSessionState& start;
+  FrameSender& sender;
   win::Machine& machine = *start.machine;
   const win::MonotonicClock& clock = *start.clock;
   const GdiSource source = read_gdi_source(start.source_id);
   HeldSource held = acquire_source(machine, source);
-  auto last_acquire = clock.now();
+  std::chrono::steady_clock::time_point last_acquire = clock.now();
   int failures = 0;
-  auto grace_until = clock.now();
+  std::chrono::steady_clock::time_point grace_until = clock.now();
   bool paused = false;
-  std::vector<std::uint8_t> resized;
-  const std::shared_ptr<FramePool> frames = FramePool::make();
-
-  auto jpeg = create_jpeg_encoder(start.settings.jpeg_quality);
-  if (!jpeg) {
-    log_line(LogLevel::Error, "capture.jpeg",
-                          fmt::format("session={} initialization failed error={}", start.session_id,
-                                      jpeg.error().text()));
-    send_notice(sender, "capture_error");
-    start.stop();
-    return;
-  }
-  jpeg->use_buffers(frames);
-  LoadController load = load_controller_for(*start.feedback);
-  const auto elapsed_us = [&] { return micros_since(start.session_start, clock.now()); };
-
-  while (start.is_running()) {
-    const auto frame_start = clock.now();
-    const std::uint32_t rate = std::max<std::uint32_t>(15, start.feedback->effective_fps.load());
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
-    // Waits out what is left of the period: at 15 fps (66.7 ms), a turn that took 20 ms waits
-    // about 46.7 ms. A turn that overran does not wait, and the lost time is not made up.
-    auto frame_sleep = [&] {
-      const auto spent = clock.now() - frame_start;
-      if (spent < period) (void)start.wait_while_running(period - spent);
-    };
-
+
+  // Makes one attempt at a picture, which is set only when the result is Picture. The first step
+  // that returns a value ends the turn with it; an empty one lets the next step follow.
+  GrabTurn take_turn(GrabbedPicture& picture) {
+    if (const auto turn = check_desktop()) return *turn;
+    if (const auto turn = check_window()) return *turn;
+    if (const auto turn = find_source()) return *turn;
+    return grab_held(picture);
+  }
+
+  // Whether the input desktop is the thread's own; picks the source up anew after a switch.
+  std::optional<GrabTurn> check_desktop() {
     // A thread can grab only the desktop it is attached to, so it polls every 250 ms while another
     // one has the input. Clearing the failures keeps a long switch from ending the grabber, and
     // the flag limits the log to one line per pause.
@@ -183,8 +187,7 @@
       }
       paused = true;
       failures = 0;
-      (void)start.wait_while_running(250ms);
-      continue;
+      return GrabTurn::Away;
     }
     if (paused) {
       log_line(LogLevel::Info, "capture.recovery",
@@ -199,19 +202,22 @@
     // For 3 seconds after a desktop return each turn starts from zero, so the count cannot climb
     // to the limit.
     if (clock.now() < grace_until) failures = 0;
-
+    return std::nullopt;
+  }
+
+  // Whether a window source still exists and is not minimized; a monitor always passes.
+  std::optional<GrabTurn> check_window() {
     if (source.window) {
       // An error here means the window is gone and ends the grabber; a minimized window is merely
       // waited for, without counting as a failure.
       const auto minimized = is_minimized_window_source(machine, start.source_id);
       if (!minimized) {
         publish_capture_fallback(table, start, "window_closed");
-        return;
+        return GrabTurn::Ended;
       }
       if (*minimized) {
         failures = 0;
-        (void)start.wait_while_running(250ms);
-        continue;
+        return GrabTurn::Away;
       }
       // Asks again through the held handle. An error in this query is passed over, and the grab
       // below shows whether the window still works.
@@ -219,12 +225,15 @@
         auto iconic = win::grab::window_is_minimized(machine, *held.window);
         if (iconic && *iconic) {
           failures = 0;
-          (void)start.wait_while_running(250ms);
-          continue;
+          return GrabTurn::Away;
         }
       }
     }
-
+    return std::nullopt;
+  }
+
+  // Looks the source up again when none is held; on an empty result one is held.
+  std::optional<GrabTurn> find_source() {
     if (!held.held()) {
       // Limits lookups to one per 500 ms, since each lists all the windows or monitors.
       if (clock.now() - last_acquire > 500ms) {
@@ -240,13 +249,16 @@
                                 fmt::format("session={} source={} backend=gdi reason={}", start.session_id,
                                             start.source_id, reason));
           send_notice(sender, reason);
-          return;
+          return GrabTurn::Ended;
         }
-        frame_sleep();
-        continue;
-      }
-    }
-
+        return GrabTurn::Missed;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Grabs the held monitor or window; a failure drops it and counts towards the limit.
+  GrabTurn grab_held(GrabbedPicture& picture) {
     std::int32_t origin_x = 0, origin_y = 0;
     // Starts as an error because a result needs a value; one of the two branches below always
     // replaces it.
@@ -267,36 +279,90 @@
                                         start.source_id, failures, image.error().text()));
       if (failures > kMaxGdiFailures) {
         send_notice(sender, "capture_error");
-        return;
+        return GrabTurn::Ended;
       }
       // Drops the source so that a later turn looks it up afresh instead of grabbing through a
       // stale handle.
       held = {};
+      return GrabTurn::Missed;
+    }
+    failures = 0;
+    picture = {std::move(*image), origin_x, origin_y};
+    return GrabTurn::Picture;
+  }
+};
+
+// Draws the pointer into the picture when the session asks for it. While remote control is active
+// the pointer is left out; pointer_in_video publishes which of the two applies.
+void add_pointer(CaptureSessionState& start, GrabbedPicture& picture) {
+  const bool draw = start.settings.capture_mouse && !remote_control::remote_control_active_flag().load();
+  start.stats->pointer_in_video.store(draw);
+  if (draw) draw_pointer_into_image(*start.machine, picture.image, picture.origin_x, picture.origin_y);
+}
+
+}  // namespace
+
+// Blocks its thread until the session stops or the source is given up. Taking the session by value
+// keeps it alive for the references used throughout the loop. The grabber says how each turn went;
+// the waits, the encoding and the load feedback are done here.
+void run_gdi_capture(CaptureSessionTable& table, SharedSession session, FrameSender sender) {
+  // Asks for 1 ms timer steps for as long as the function runs; the usual Windows step of about
+  // 15.6 ms is too coarse for the frame waits below.
+  const win::TimerResolution resolution(1);
+  CaptureSessionState& start = *session;
+  const win::MonotonicClock& clock = *start.clock;
+  SourceGrabber grabber{table, start, sender};
+  std::vector<std::uint8_t> resized;
+  const std::shared_ptr<FramePool> frames = FramePool::make();
+
+  auto jpeg = create_jpeg_encoder(start.settings.jpeg_quality);
+  if (!jpeg) {
+    log_line(LogLevel::Error, "capture.jpeg",
+                          fmt::format("session={} initialization failed error={}", start.session_id,
+                                      jpeg.error().text()));
+    send_notice(sender, "capture_error");
+    start.stop();
+    return;
+  }
+  jpeg->use_buffers(frames);
+  LoadController load = load_controller_for(*start.feedback);
+  const auto elapsed_us = [&] { return micros_since(start.session_start, clock.now()); };
+
+  while (start.is_running()) {
+    const auto frame_start = clock.now();
+    const std::uint32_t rate = std::max<std::uint32_t>(15, start.feedback->effective_fps.load());
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+    // Waits out what is left of the period: at 15 fps (66.7 ms), a turn that took 20 ms waits
+    // about 46.7 ms. A turn that overran does not wait, and the lost time is not made up.
+    auto frame_sleep = [&] {
+      const auto spent = clock.now() - frame_start;
+      if (spent < period) (void)start.wait_while_running(period - spent);
+    };
+
+    GrabbedPicture picture;
+    const GrabTurn turn = grabber.take_turn(picture);
+    if (turn == GrabTurn::Ended) return;
+    if (turn == GrabTurn::Away) {
+      (void)start.wait_while_running(kAwayPoll);
+      continue;
+    }
+    if (turn == GrabTurn::Missed) {
       frame_sleep();
       continue;
     }
-    failures = 0;
-
-    // While remote control is active the pointer is left out of the picture; pointer_in_video
-    // publishes which of the two applies.
-    if (start.settings.capture_mouse) {
-      const bool remote = remote_control::remote_control_active_flag().load();
-      start.stats->pointer_in_video.store(!remote);
-      if (!remote) draw_pointer_into_image(machine, *image, origin_x, origin_y);
-    } else {
-      start.stats->pointer_in_video.store(false);
-    }
-
-    const auto w = static_cast<std::uint32_t>(image->width), h = static_cast<std::uint32_t>(image->height);
+    add_pointer(start, picture);
+
+    const win::Image& image = picture.image;
+    const auto w = static_cast<std::uint32_t>(image.width), h = static_cast<std::uint32_t>(image.height);
     std::uint32_t ow = 0, oh = 0;
     frame_output_size(w, h, start.feedback->requested_width.load(), start.feedback->requested_height.load(),
                       start.feedback->load_level.load(), ow, oh);
-    const std::uint8_t* pixels = image->rgba.data();
+    const std::uint8_t* pixels = image.rgba.data();
     std::uint32_t ew = w, eh = h;
     // Skipped when the size already matches. If the resize fails, the full-size picture is encoded
     // instead, so ew and eh must describe whichever buffer is used.
     if ((ow != w || oh != h) &&
-        resize_rgba(image->rgba.data(), w, h, std::size_t{w} * 4, resized, ow, oh, ResizeFilter::Bilinear)) {
+        resize_rgba(image.rgba.data(), w, h, std::size_t{w} * 4, resized, ow, oh, ResizeFilter::Bilinear)) {
       pixels = resized.data();
       ew = ow;
       eh = oh;
